The item list tests look at the selection mostly through row captions and leave much of TItemList's selection interface unchecked. Selecting all rows, clearing, selecting a single row, deselecting one, and reading the selected records back in list order need cases of their own. So do finding a row by record or by caption, the selection when the category filter hides selected rows, and a selected item that moves to another record. Out-of-range rows should also be shown to leave an existing selection alone. Commands act on these selected records, so a mistake here would hit the wrong contact.

TItemList offers a small selection interface: SetRowSelected, ClearSelection, SelectAll, SelectOnly and Deselect change the selection, while SelectedCount, FirstSelected, SelectedObject and SelectedObjects read it. The cases I am working on use only a corner of that. The refill case compares captions, and the out-of-range case expects a count of 0 and a first selected row of -1. Nothing in these places asks which records are selected, although records are what the rest of the program acts on.

Captions are a weak stand-in for records. SelectedCaptions in PartsFixture walks the rows itself and collects the caption of each row whose Selected flag is set, so it never goes through the list's own queries. If SelectedObjects returned records in the wrong order, or FirstSelected reported the wrong row, a caption comparison would still succeed. The new checks therefore need to call the queries and compare record pointers.

I want one check that puts all of these queries side by side, because they describe the same state and have to agree. I add a fixture helper, ExpectSelected, which takes the expected records in list order and a short label. It compares SelectedObjects with the records, SelectedCount with their number, and FirstSelected with the row of the first expected record, or -1 when none is expected. The label goes into SCOPED_TRACE, so that a failure inside the helper names the step that caused it.

SelectedObject needs some care. Its declaration does not say which record it returns when several rows are selected. The first one is probably meant, but I would rather not turn a guess into a requirement. The helper therefore checks it only when at most one record is expected: the answer is then that record, or nullptr when nothing is selected. Both follow directly from what the query is for.

Writing these comparisons out in each case would be the alternative, but four assertions after every step would bury the steps themselves. Moving the helper to PartsFixture would share it more widely, yet it concerns only the item list, so the ItemListTest fixture is the right home. The fixture also has to keep Cy's node. At present the constructor creates Cy and discards the result, so no case can name that record. Storing it in a cy member beside bob is enough.

The first new case covers rows selected by the view. SetRowSelected is documented as the selection as the view changed it, with no notice back. I select Home Phone first and Bob second, so the order of selection is the reverse of the order of the rows. SelectedObjects must return Bob's record and then the phone. After row 0 is unset, only the phone remains. The view's SelectionChanges counter must be the same at the end as at the start.

The second case runs the commands in sequence over the rows Bob, Cy and Home Phone, which are rows 0, 1 and 2. SelectAll gives three records. Deselect(0) leaves Cy and the phone, so the count is 2 and FirstSelected is 1. SelectOnly(0) then gives Bob alone, SelectOnly(2) gives the phone alone, and ClearSelection gives nothing. Calling SelectOnly twice matters, because the second call must remove the row that the first one selected.

I deliberately leave two things out of that case. I do not count view notices for the commands, since only SetRowSelected has a documented rule about them. I also do not pass out-of-range rows to SelectOnly or Deselect, because their declarations do not say what happens then. A test should hold the list to what it promises, not to how it happens to be implemented.

Find promises the row that shows the record, or else the first row with the given caption, or else -1. A small table covers the combinations. The phone with an empty caption is row 2. The phone with the caption "Bob" is still row 2, which shows that the record takes precedence even though Bob's row comes earlier. Work's record is not shown under Friends, so with the caption "Cy" it falls back to row 1, and with the caption "Work" it gives -1.

The filter case concerns a refill that drops selected rows. Bob gets category bit 1, all three rows are selected, and then filter button 1 goes down with mask 1. IsFilteredOut hides a record whose categories share no bit with the mask, so Cy and Home Phone, with no categories, disappear and Bob stays selected. When the button goes up again, all three rows return, but only Bob is selected. Fill keeps the selection of records that were selected, and by then the hidden rows no longer were.

An item that moves to another record is a removal from the shown node without a deletion. ItemRemoving is documented for both, and the list forgets the item in either situation. In the new case Bob and Home Phone are selected, and MoveItemTo takes the phone to Work inside an update scope. While the scope is still open, the rows must be Bob and Cy, Bob must be the only selected record, and Refills must be 0.

When that scope ends, exactly one refill must follow, with Bob still selected. The case then shows Work and expects the phone's row there with no selection. This last step matters because the record outlives its old row, unlike a deleted one. A selection that was tied to the record and survived a change of node would show up here.

The out-of-range case has a blind spot. With three rows, it sets rows -1, 3 and 8 while nothing is selected, and then expects a count of 0. A list that cleared its selection on a bad row would pass that. I keep those checks and add a second round with Cy selected, setting each bad row to true and then to false. Cy must remain the only selected record, with a count of 1 and FirstSelected at 1.

In the refill case I add the record check beside the caption check, so that the phone and Bob's renamed record are confirmed by pointer as well as by the captions "Home Phone" and "Zed". The opening comment of the file lists what the cases cover, so it has to mention the new subjects too. Every existing assertion stays as it is. All of the new expectations rest on the declared behaviour of TItemList, TFilterState and the observers, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * The cases cover keeping the selection by record across a refill and dropping a deleted record's
  * row at once inside an update scope. They also cover refilling only once when the scope ends,
  * ignoring changes outside what is shown, falling back when the shown node goes, selecting a new
- * record, and out-of-range rows.
+ * record, and out-of-range rows. Further cases cover the selection commands and queries, finding
+ * a row, the selection under a filter, and an item moved to another record.
  */
 #include "PartsFixture.h"
 
@@ -16,11 +17,24 @@
         friends = Node(kindFolder, "Friends");
         work = Node(kindFolder, "Work");
         bob = Node(kindPerson, "Bob", friends);
-        Node(kindPerson, "Cy", friends);
+        cy = Node(kindPerson, "Cy", friends);
         phone = Item(kindPhone, "Home Phone", friends, "555 1234");
         host.SelectNode(friends);
     }
-    TTreeNode *friends, *work, *bob;
+
+    // Checks that the list's selection queries agree on the expected records, given in list order.
+    void ExpectSelected(const std::vector<TKexObject*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.SelectedObjects(), expected);
+        EXPECT_EQ(list.SelectedCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.FirstSelected(), expected.empty() ? -1 : list.Find(expected.front(), ""));
+        // Which record stands for several selected ones is not promised.
+        if (expected.size() <= 1) {
+            EXPECT_EQ(list.SelectedObject(), expected.empty() ? nullptr : expected.front());
+        }
+    }
+
+    TTreeNode *friends, *work, *bob, *cy;
     TKexObject* phone;
 };
 
@@ -36,6 +50,7 @@
     EXPECT_EQ(host.Refills, 1);
     EXPECT_EQ(Captions(), (Strings{"Cy", "Home Phone", "Zed"}));
     EXPECT_EQ(SelectedCaptions(), (Strings{"Home Phone", "Zed"}));
+    ExpectSelected({phone, bob->Data()}, "the same records in their new order");
     // Another node starts without a selection, and coming back does not
     // bring the old one back.
     host.SelectNode(work);
@@ -61,6 +76,26 @@
     }
     EXPECT_EQ(host.Refills, 1);
     EXPECT_EQ(Captions(), (Strings{"Bob", "Cy", "Second Phone"}));
+}
+
+// A moved item leaves the shown node as a deleted one does, but its record lives on: it must turn
+// up under its new owner without the selection it had here.
+TEST_F(ItemListTest, AnItemMovedToAnotherRecordLosesItsRowAndItsSelectionAtOnce) {
+    Select("Bob");
+    Select("Home Phone");
+    {
+        TContactStore::TUpdate scope(doc);
+        MoveItemTo(phone, friends->Data(), work);
+        EXPECT_EQ(Captions(), (Strings{"Bob", "Cy"}));
+        ExpectSelected({bob->Data()}, "inside the scope");
+        EXPECT_EQ(host.Refills, 0);
+    }
+    EXPECT_EQ(host.Refills, 1);
+    EXPECT_EQ(Captions(), (Strings{"Bob", "Cy"}));
+    ExpectSelected({bob->Data()}, "after the scope");
+    host.SelectNode(work);
+    EXPECT_EQ(Captions(), (Strings{"Home Phone"}));
+    ExpectSelected({}, "at the new owner");
 }
 
 TEST_F(ItemListTest, ChangesOutsideWhatTheListShowsDoNotRefillIt) {
@@ -145,6 +180,62 @@
     EXPECT_EQ(view.Scrolled.size(), 1u);
 }
 
+// The rows are selected from the bottom up, yet the records come from the top down.
+TEST_F(ItemListTest, RowsTheViewSelectsComeInListOrderAndAreNotToldBack) {
+    const int told = view.SelectionChanges;
+    Select("Home Phone");
+    Select("Bob");
+    ExpectSelected({bob->Data(), phone}, "two rows selected");
+    list.SetRowSelected(0, false);
+    ExpectSelected({phone}, "Bob's row no longer selected");
+    EXPECT_EQ(view.SelectionChanges, told);
+}
+
+// The rows are Bob, Cy and Home Phone; each step starts from the selection the last one left.
+TEST_F(ItemListTest, TheSelectionCommandsLeaveExactlyTheRowsTheyPromise) {
+    list.SelectAll();
+    ExpectSelected({bob->Data(), cy->Data(), phone}, "all rows");
+    list.Deselect(0);
+    ExpectSelected({cy->Data(), phone}, "all but the first row");
+    list.SelectOnly(0);
+    ExpectSelected({bob->Data()}, "only the first row");
+    list.SelectOnly(2);
+    ExpectSelected({phone}, "only the last row");
+    list.ClearSelection();
+    ExpectSelected({}, "cleared");
+}
+
+TEST_F(ItemListTest, ARowIsFoundByItsRecordBeforeItsCaption) {
+    const struct {
+        const char* What;
+        const TKexObject* Record;
+        const char* Caption;
+        int Row;
+    } cases[] = {
+        {"a shown record", phone, "", 2},
+        {"a shown record with an earlier row's caption", phone, "Bob", 2},
+        {"a record not shown with a row's caption", work->Data(), "Cy", 1},
+        {"neither record nor caption shown", work->Data(), "Work", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.Find(c.Record, c.Caption), c.Row) << c.What;
+}
+
+// Only Bob passes the filter. The rows it hid come back unselected when it is switched off.
+TEST_F(ItemListTest, ASelectedRowTheFilterHidesIsNoLongerSelectedWhenItReturns) {
+    bob->Data()->SetCategories(1);
+    list.SelectAll();
+    filter.FilterBtn1Down = true;
+    filter.CategoryMask = 1;
+    host.RefreshList();
+    EXPECT_EQ(Captions(), (Strings{"Bob"}));
+    ExpectSelected({bob->Data()}, "with the filter on");
+    filter.FilterBtn1Down = false;
+    host.RefreshList();
+    EXPECT_EQ(Captions(), (Strings{"Bob", "Cy", "Home Phone"}));
+    ExpectSelected({bob->Data()}, "with the filter off again");
+}
+
 TEST_F(ItemListTest, RowsOutOfRangeAnswerNothing) {
     const int n = static_cast<int>(list.Rows.size());
     // Row -1, the row count and beyond must neither select a row nor return a record.
@@ -154,6 +245,13 @@
     }
     EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_EQ(list.FirstSelected(), -1);
+    // Nor may such a row disturb a selection already made.
+    Select("Cy");
+    for (int row : {-1, n, n + 5}) {
+        list.SetRowSelected(row, true);
+        list.SetRowSelected(row, false);
+    }
+    ExpectSelected({cy->Data()}, "Cy was selected before");
 }
 
 } // namespace
